The offscreen renderer's tests list what they cover, but a composition that cannot draw at some time is not on that list. updateTextureForTime answers the composition's result, so a slide relies on that false being passed on. Please cover such a render: the failure is reported, the caller's context, draw frame buffer and viewport survive it, and a later drawable time still renders.

The comment at the top lists the inputs, a frame buffer handed in, the caller's GL state after a render, stopping, failed creation and registering formats. A render that the composition itself refuses is missing from that list. Composition::renderAtTime is documented to return false when it cannot draw, and updateTextureForTime is documented to answer that result. The false return is therefore part of the renderer's contract, and a regression that always answered true, or that left the caller's state behind on the failure path, should be caught here.

I need a composition that fails on demand. Breaking a composition file does not help, because a file that its reader refuses gives no renderer at all, so updateTextureForTime is never reached. CompositionRegistry::registerFormat accepts a reader for any file type, so a small Composition local to the test can decide by time whether it draws. Creation renders once at time 0, so the composition has to succeed there and fail only at later times. I let it refuse any time above 1.0 second.

Its colour should depend on the time as well. If every successful render gave the same picture, a stale texture could pass for a fresh one after the failure. I pass the seconds as the green component of glClearColor, so 1.0 gives a green of 255 and 0.5 gives about 128, which is within the default tolerance of 3 in colourNear. At 2.0 the composition returns false before it touches GL. Today no check pins down what these three times give for such a composition; with the new test they must answer true, false and true in that order, with the matching green after each success.

For the caller's side I bind a 40 × 30 target and set the viewport to 3, 4, 25, 17, which differs from the target's full area, so a reset to the whole target would show. After the refused render the test's context must still be current, the target must still be bound for drawing and those four viewport numbers must be unchanged. The GL queries go under DriverLock in a block of their own, so the lock is released before the next render. I make no claim about the texture's content right after the failure, because the contract does not say whether the old picture stays or the buffer is left cleared.

The registry outlives a single test, so I remove the reader for the invented file type as soon as the renderer exists; the renderer already owns its composition by then. The final render at 0.5 also shows that one refusal does not end the rendering, which is what stop() is for, so isStopped() must still be false. The list in the opening comment has to name the new case too, otherwise it would be incomplete.

@@ -4,7 +4,8 @@
  * temporary folder and creates a renderer on the test's shared context, by default with a 64 × 36
  * 2D texture and a clip path. The test then renders and reads the texture back to check colours.
  * The tests cover the inputs handed to the composition, a frame buffer handed in by the caller,
- * the caller's GL state after a render, stopping, failed creation, and registering formats.
+ * the caller's GL state after a render, a composition that cannot draw, stopping, failed creation,
+ * and registering formats.
  */
 #include "RenderTestSupport.h"
 
@@ -156,6 +157,49 @@
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{3, 4, 25, 17}));
     // Nothing was drawn into the caller's target.
     EXPECT_TRUE(rendertest::colourNear(readTarget().pixel(20, 15), qRgb(0, 0, 0)));
+}
+
+TEST_F(OffscreenRendererTest, ARenderTheCompositionRefusesAnswersFalseAndLeavesTheCallerAsItWas) {
+    // Gets greener up to 1 second and cannot draw after that. Creation renders at 0, which works.
+    struct Ending : Composition {
+        QStringList inputKeys() const override { return {}; }
+        bool setValueForInputKey(const QString&, const QVariant&) override { return false; }
+        QVariant valueForInputKey(const QString&) const override { return {}; }
+        bool renderAtTime(double seconds) override {
+            if (seconds > 1.0)
+                return false;
+            glClearColor(0, GLfloat(seconds), 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            return true;
+        }
+    };
+    CompositionRegistry::registerFormat("ending",
+                                        [](const QString&, QString*) { return std::make_unique<Ending>(); });
+    auto renderer = make(write("show.ending", ""));
+    CompositionRegistry::registerFormat("ending", {}); // the other tests do not see the format
+    ASSERT_TRUE(renderer);
+    const platform::gl::FrameBuffer& mine = makeTarget(40, 30);
+    {
+        const DriverLock driver;
+        glViewport(3, 4, 25, 17);
+    }
+    EXPECT_TRUE(renderer->updateTextureForTime(1.0));
+    EXPECT_TRUE(rendertest::colourNear(textureOf(*renderer).pixel(5, 5), qRgb(0, 255, 0)));
+
+    EXPECT_FALSE(renderer->updateTextureForTime(2.0));
+    EXPECT_EQ(platform::gl::Context::current(), context.get());
+    {
+        const DriverLock driver;
+        GLint draw = 0, viewport[4] = {};
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(GLuint(draw), mine.name());
+        EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{3, 4, 25, 17}));
+    }
+    // One refusal does not end the rendering: a time it can draw gives a new picture.
+    EXPECT_FALSE(renderer->isStopped());
+    EXPECT_TRUE(renderer->updateTextureForTime(0.5));
+    EXPECT_TRUE(rendertest::colourNear(textureOf(*renderer).pixel(5, 5), qRgb(0, 128, 0)));
 }
 
 TEST_F(OffscreenRendererTest, TheCallersContextDrawsIntoAFrameBufferHandedInButNeverIntoTheRenderersOwn) {
